A question carries the whole earlier conversation with it, however long that conversation is. Once the text of the message passes the 1,000,000 bytes that a Socket.IO peer accepts by default, the server probably refuses it, and then every further question in that chat fails as well. When the history does not fit below that default, please send the most recent pairs that do, without gaps and still oldest first, and leave older ones out. The prompt, the other fields and the picture must go out as they do today, and conversations that fit must be sent unchanged.

The problem sits in the history part of queryArgument. Today it walks request.history from front to back, turns each pair into a value with historyPair and puts the whole array under the "history" key. Nothing there looks at how much text this adds up to. The size of the "/query" event therefore grows with the conversation, and the only thing that bounds it is how long the user keeps talking.

Such growth matters because a Socket.IO peer does not accept packets of any size. The client library in this program uses 1000000 as its default maxPayload, and its options are documented as following the reference client. A backend running on common defaults probably applies the same figure to what it receives, although its actual setting still has to be checked. If a question exceeds the limit, the server most likely closes the connection instead of answering. The next question in that chat carries the same history again, so the chat cannot recover by itself.

I want to limit the history and leave the rest of the question alone. The prompt, the model and the ids are what the user is asking now, whereas the earlier pairs are context, and the oldest of them usually matter least. So the body is built first exactly as today, its text is measured, and the pairs share what is left of a fixed maximum. I set that maximum at 999000 bytes, so that 1000 bytes remain for the "body" and "history" keys, the brackets and the packet type.

A limit on the number of pairs would be simpler, but it would not solve the problem. Three very long answers can exceed the maximum while two hundred short ones stay far below it. Adding up QString::size() is also wrong, because it counts UTF-16 units. A line break becomes two characters in JSON, and a Cyrillic letter takes two bytes in UTF-8. The encoder that writes the real frames already knows all of this, so I measure with PacketEncoder::encode and read the length of its text.

Measuring through the encoder also settles the question of the picture. Bytes inside a value are replaced by a placeholder and travel as an attachment in a frame of their own, so they are not part of the text. A large picture therefore does not push any history out, which is right, because it does not make the text frame longer. Each measurement wraps the value in a complete "/query" event and so counts the event name again for every pair. That adds 12 bytes per pair where the array needs at most a comma, so the sum leans to the safe side as the history grows, and the reserve covers the keys when there is only one pair.

The pairs have to be chosen from the newest backwards, since the end of the conversation is what a follow-up question refers to. I stop at the first pair that does not fit and do not look for smaller, older ones behind it. Skipping one would give the model a conversation with a hole in it, where an answer might refer to something that is no longer there. After the walk the array is reversed, so the wire still carries the oldest pair first, as the comment on the history field of the request describes.

Take three earlier pairs whose responses are 400,000 ASCII letters each, with a short prompt. Under the present code all three go out and the text is over 1,200,000 bytes, well above 1,000,000. With the limit, the newest pair fits, the second fits as well, and a little under 200,000 bytes remain, which is too little for the oldest. The "history" array then holds the second and the third pair, in that order. With two pairs of a few words each, both versions build the same array and the argument is equal.

There is one more boundary. If the newest pair alone is larger than the room that is left, for instance a response of 1,000,000 letters, no pair is chosen. I then leave the "history" key out, because that is already how a request without history looks, and an empty array would be a form that the server does not receive from here today. The comment about the missing key has to cover this second case too.

Callers need no change. The repository passes its request to query and attaches the returned connection to its session, and the signatures stay as they are. The one visible difference is that a very long conversation arrives at the server without its oldest pairs. The measuring encodes the chosen history once more before it is sent. The walk ends at the first pair that does not fit, so the extra work is bounded by the maximum plus one pair, which is small next to waiting for an answer.

Tests can work on queryArgument directly, without a server. One should pin down that a short history comes through complete and in order. Another should use the three large pairs and expect exactly the last two, oldest first. A third should give a newest pair that is too large in front of a small older one and expect no "history" key at all. It is also worth checking that a picture of several megabytes leaves the history untouched, and that text full of line breaks is counted at its escaped length.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "infrastructure/api/QueryApi.h"
 
+#include <algorithm>
+#include <socketio/PacketEncoder.h>
+#include <utility>
+
 namespace kavex {
+
+namespace {
+
+// The most text one question may take, history included. A Socket.IO peer refuses packets
+// above 1,000,000 bytes by default; the difference is room for the "body" and "history" keys,
+// the brackets and the packet type, which are not measured.
+constexpr qsizetype kMaxQuestionText = 999000;
+
+// The bytes that value takes in the text frame of a "/query" event, as the encoder writes it:
+// escaped, in UTF-8, and with a placeholder for binary data. The event around the value is
+// counted too, so a sum of several sizes errs on the high side.
+qsizetype textSize(const sio::Value& value) {
+    const sio::Packet packet =
+        sio::Packet::event(QStringLiteral("/"), QStringLiteral("/query"), {value});
+    return sio::PacketEncoder::encode(packet).text.size();
+}
+
+} // namespace
 
 // Turns a question into a "/query" event on a new Socket.IO connection and keeps that connection
 // so that it can be told to abort. The query method builds the argument, opens the client at the
 // streaming address and hands the shared connection to the caller, who attaches the handlers. The
 // idle timeout is only stored here for callers to read; no timer runs in this class.
+// A conversation too long for one packet loses its oldest pairs here, never the question itself.
 QueryApi::QueryApi(QString baseUrl, std::chrono::milliseconds answerIdleTimeout)
     : _baseUrl(std::move(baseUrl))
     , _answerIdleTimeout(answerIdleTimeout) {}
@@ -53,23 +76,38 @@
         {QStringLiteral("sourceType"), request.sourceType},
     };
     if (request.image) {
-        // Travels as the packet's binary attachment, with the standard placeholder.
+        // Travels as the packet's binary attachment, with the standard placeholder. Only the
+        // placeholder counts as text, so a large picture costs no history.
         body.emplace_back(QStringLiteral("file"), request.image->image);
     }
-    // An empty history leaves the key out altogether, unlike "chatId", which is sent as null when
-    // absent.
     if (!request.history.isEmpty()) {
+        // What the question itself leaves for the history; negative when it is too long already.
+        qsizetype room = kMaxQuestionText - textSize(body);
         sio::Array history;
-        history.reserve(request.history.size());
-        for (const MessageResponseDto& pair : request.history) {
-            history.push_back(historyPair(pair));
+        // From the newest pair back. The first one that does not fit ends the walk, even if an
+        // older one would fit: the conversation sent must have no gaps.
+        for (auto pair = request.history.crbegin(); pair != request.history.crend(); ++pair) {
+            sio::Value value = historyPair(*pair);
+            const qsizetype size = textSize(value);
+            if (size > room) {
+                break;
+            }
+            room -= size;
+            history.push_back(std::move(value));
         }
-        body.emplace_back(QStringLiteral("history"), std::move(history));
+        // The server expects the oldest pair first.
+        std::reverse(history.begin(), history.end());
+        // Without any pair to send the key is left out altogether, as for an empty history,
+        // unlike "chatId", which is sent as null when absent.
+        if (!history.empty()) {
+            body.emplace_back(QStringLiteral("history"), std::move(history));
+        }
     }
     return sio::Object{{QStringLiteral("body"), std::move(body)}};
 }
 
 QueryApi::Connection QueryApi::query(const MessageRequestDto& request) {
+    // May carry fewer earlier pairs than the request, when they do not all fit.
     sio::Value argument = queryArgument(request);
     Connection connection(new sio::Client(socketAddress(_baseUrl)),
                           [](sio::Client* client) { client->deleteLater(); });
